The real-input test of the quick guide never says where a key goes once it passes through the window. Shift+Left is checked only for being unused and for leaving the page alone, although modified keys are meant to travel on to the editor's shortcuts. Please have this test confirm that modified arrows, Return and Escape reach the component behind the guide, in order, with the guide still open on its page. It should also confirm that the plain keys the guide uses stay away from that component while it is open, and arrive there after it closes.

The keyboard part of RealInput presses keys with host.pressKey and looks at three things: the returned bool, the current page and, after Escape, whether host.guide is null. For the one modified key it sends, Shift+Left, it expects false and page 1. That shows that the guide declined the key, but not that the key arrived anywhere. pressKey also returns false when the host has no peer, so the return value alone is weak evidence that a shortcut behind the guide would still work.

The means to check this already exist. OverlayTestHost overrides keyPressed, appends the key to keysReachingHost and returns false, and it is the parent of the guide, as the editor would be. These lines never read that vector. Reading it turns "unused" into "delivered to the editor's stand-in", which is the behaviour that matters for shortcuts.

I want to do this in RealInput and not by calling keyPressed on a bare guide. A direct call runs only the guide's handler, so it cannot show that the key moves to the parent. The window's peer performs that walk, and this test already has a window and asserts hasKeyboardFocus on the guide before it presses anything. A separate test with its own window would have to establish focus again, which probably depends on the display, so extending the existing sequence is the safer choice.

I replace the single Shift+Left check with a list of four keys: Shift+Left, Ctrl+Return, Alt+Right and Shift+Escape. Each must return false and leave page 1 showing. Take Shift+Escape: today these lines never send it through the window, so a guide that wrongly closed on it there would go unnoticed here. With the list, pressKey must return false and host.guide must still exist. That second check is an ASSERT_NE, because the page check that follows it dereferences the pointer. Shift+Left keeps both of its current expectations inside the loop.

After the loop, keysReachingHost must equal the list. Comparing the whole vector pins the number of deliveries, their order and the modifiers at once, so a key that arrives twice or without its modifier fails too. For that comparison to be exact, the record has to be empty beforehand. I therefore check emptiness just before the loop, after Right twice, a plain 'a' and Return have all gone through. The 'a' is new in this sequence: it must return true and leave page 2 showing, since the guide swallows letters that it has no use for.

Escape needs its own look, because it destroys the guide from inside the guide's handler. The present lines expect true and a null host.guide. I keep both and compare keysReachingHost with the four modified keys once more. If Escape went on to the parent after closing the guide, the record would hold five entries instead of four. An editor with its own Escape action would then react to a press that was meant only for the guide.

The last step is the contrast case. With the guide gone, I clear the record and press Right, Return, Left, Escape and 'a'. None of them should be used, because the host's keyPressed returns false, and all five should be recorded in order. A plain Right therefore gives true and no record while the guide is open, then false and one record after it closes. This also shows that the earlier emptiness comes from the guide and not from a host that cannot receive plain keys. It relies on JUCE sending a key to the peer's own component when no child has focus.

Nothing else has to change. The host's keyPressed adds nothing to events, so the expected list of three openings and three closings still holds. The comparisons need only the equality operator of juce::KeyPress, and failures inside the loops name the key through getTextDescription. I also extend the file's opening comment and the comment above RealInput, so that a reader knows the host's key record is part of what this test checks.

@@ -4,7 +4,8 @@
  * and which presses close it. Plain navigation keys are used, modified keys are passed on, and
  * Escape closes the guide through onClose. Most tests drive a QuickGuide on its own. The geometry
  * and real-input tests place it in an OverlayTestHost, which supplies a parent size, or a window
- * peer whose clicks and keys may destroy the guide from inside its own handlers.
+ * peer whose clicks and keys may destroy the guide from inside its own handlers. The real-input
+ * test also checks which of those keys travel on to the host behind the guide.
  */
 #include "tests/gui/overlays/OverlayTestHost.h"
 
@@ -219,7 +220,8 @@
     guide.mouseDown (mouseEventAt (guide, { 1.0f, 1.0f })); // no one to ask: ignored
 }
 
-// Real clicks and keys through the window, with the guide destroyed inside its own handlers.
+// Real clicks and keys through the window, with the guide destroyed inside its own handlers. The
+// host stands in for the editor's shortcuts: it records each key that gets past the guide.
 TEST (QuickGuide, RealInput)
 {
     OverlayTestHost host (900, 615);
@@ -265,17 +267,53 @@
     ASSERT_TRUE (host.guide->hasKeyboardFocus (false));
     EXPECT_TRUE (host.pressKey (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_TRUE (host.pressKey (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (host.guide->getCurrentPage(), 2);
+    // A plain letter moves nothing, but the guide still uses it up.
+    EXPECT_TRUE (host.pressKey (juce::KeyPress ('a')));
+    EXPECT_EQ (host.guide->getCurrentPage(), 2);
     host.clickCentreOf (host.guide->getPrevButton());
     EXPECT_EQ (host.guide->getCurrentPage(), 1);
     // Return still moves forward after Prev was clicked; it does not press that button again.
     EXPECT_TRUE (host.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (host.guide->getCurrentPage(), 2);
     host.clickCentreOf (host.guide->getPrevButton());
-    // Shift+Left goes unused and leaves the page where it was.
-    EXPECT_FALSE (host.pressKey (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (host.guide->getCurrentPage(), 1);
+    // The guide used every key so far, so none of them got as far as the host.
+    EXPECT_TRUE (host.keysReachingHost.empty());
+
+    // Modified keys go unused, leave the page where it was and travel on to the host.
+    const std::vector<juce::KeyPress> modifiedKeys {
+        juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
+    };
+
+    for (const auto& key : modifiedKeys)
+    {
+        EXPECT_FALSE (host.pressKey (key)) << key.getTextDescription();
+        ASSERT_NE (host.guide, nullptr) << key.getTextDescription();
+        EXPECT_EQ (host.guide->getCurrentPage(), 1) << key.getTextDescription();
+    }
+
+    // Each arrived once, in the order pressed.
+    EXPECT_EQ (host.keysReachingHost, modifiedKeys);
+
+    // Escape destroys the guide from inside its handler, and the host still does not get that key.
     EXPECT_TRUE (host.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (host.guide, nullptr);
+    EXPECT_EQ (host.keysReachingHost, modifiedKeys);
+
+    // With the guide gone, plain keys reach the host again.
+    const std::vector<juce::KeyPress> plainKeys {
+        juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('a')
+    };
+    host.keysReachingHost.clear();
+
+    for (const auto& key : plainKeys)
+        EXPECT_FALSE (host.pressKey (key)) << key.getTextDescription();
+
+    EXPECT_EQ (host.keysReachingHost, plainKeys);
 
     // Each of the three openings logs one open and one close, in order.
     EXPECT_EQ (host.events, (std::vector<std::string> { "guide opened", "guide closed", "guide opened", "guide closed",
